The equipment tests check looking up a dash effect by id for an effect that is present, and do not check looking up a hit action at all. Cover a hit action that is ready and one still cooling down, plus a dash effect nobody carries. The two lookups treat the caller's pointer differently on a miss, and effect code relies on that.

The dash test ends by asking GetDashData for id 7 and checking that found is the carried treasure's record. That pins the successful path alone. The declared contract has a second half: when no effect has the id, the call returns false and leaves the pointer as it was. GetHitActData has the opposite rule for its pointer. It finds an entry only while cd is at or below 0, and otherwise returns false and sets the pointer to null. Someone who makes the two functions alike would break one of these rules, and these tests would probably still pass.

I want a separate test for the hit action, because the existing cooldown test is about an entry surviving or leaving with its carrier, and readiness is another question. The dash miss fits at the end of the dash test, where the merged list is already built and found already holds a known record. Starting from a filled pointer matters in both places: with an empty one, "set to null" and "left alone" would look the same.

For the hit action, one worn treasure carries 5003 and UpExSkill builds its entry, which starts ready. The first lookup must return true and give that same entry. With cd at 0.5 the lookup must return false and data must become null. With cd at -0.5 it must succeed again. The negative value is a real state, since UpTime may run a cooldown down past 0, so a check for exactly 0 would be wrong. The lookup starts no cooldown itself, so setting cd directly is enough and no fixed steps are needed.

For the dash effects, the list holds ids 5, 0 and 7, so id 6 is a miss. The present lines stop after id 7 is found. The new lines then ask for 6 with the same pointer, expect false, and expect found to be carried->dashList[0] still. Production code stays as it is, because both expectations follow from the documented behaviour of the two functions.

@@ -70,6 +70,24 @@
   // starting value of 1.
   EXPECT_EQ(Entry(5003)->cd, 0);
   EXPECT_EQ(Entry(5003)->maxCD, 1);
+}
+
+TEST_F(EquipmentTest, AHitActionIsFoundByIdOnlyWhileItIsReady) {
+  Wear(Carrying(1001, 0, {{5003, 0}}));
+  TreasuresManager::UpExSkill();
+  const auto entry = Entry(5003);
+  ASSERT_NE(entry, nullptr);
+  std::shared_ptr<HitActionData> data;
+  EXPECT_TRUE(TreasuresManager::GetHitActData(5003, data));
+  EXPECT_EQ(data, entry);
+  // The pointer still holds the entry here, so the null shows that a miss clears it.
+  entry->cd = 0.5f;
+  EXPECT_FALSE(TreasuresManager::GetHitActData(5003, data));
+  EXPECT_EQ(data, nullptr);
+  // A cooldown may run down past 0, and the entry is ready then too.
+  entry->cd = -0.5f;
+  EXPECT_TRUE(TreasuresManager::GetHitActData(5003, data));
+  EXPECT_EQ(data, entry);
 }
 
 // UpAttr adds up worn and fused attributes first and caps the sums afterwards. Id 13 reaches 0.3 +
@@ -120,6 +138,9 @@
   std::shared_ptr<TreasuresDashData> found;
   EXPECT_TRUE(TreasuresManager::GetDashData(7, found));
   EXPECT_EQ(found, carried->dashList[0]);
+  // Neither treasure has effect 6. Unlike the hit action lookup, a miss leaves the pointer alone.
+  EXPECT_FALSE(TreasuresManager::GetDashData(6, found));
+  EXPECT_EQ(found, carried->dashList[0]);
 }
 
 TEST_F(EquipmentTest, ASecondWeaponDropsTheFirstAboveThePlayer) {
